When an existing output is replaced, the new file takes over the old one's mode but can lose other things that decide who may use it. If the writer does not own the old file, the new one also drops its group, even when the writer belongs to that group. On Linux, an access control list and the user attributes on the old file vanish as well. Colleagues sharing a page can therefore lose access after a conversion. Please make a replaced output keep its group, access control list and user attributes wherever the system allows it, without failing the conversion where it does not.

The output is replaced by renaming a private temporary over it, so whatever the old file carried besides its contents survives only if it is put on the temporary first. At present that covers two things when `stat` on the target succeeds: one `fchown` call with the old owner and group, then `fchmod` with `facts.st_mode & 07777`. Opening an existing file for truncation and writing into it would have kept everything, because the inode stays the same. The rename gives the name a new inode, and the rest is lost.

The first loss is the group. The call `fchown(fd, facts.st_uid, facts.st_gid)` asks for both ids at once, and an ordinary user may not give a file to someone else. When the owner differs, the whole call fails and the group goes with it, although POSIX lets the owner of a file move it to any group they belong to. The present code accepts the failure with the remark that the file becomes the writer's, which is right for the owner but gives up too early on the group.

Take a target owned by uid 1001 with group 50 and mode 0664, rewritten by uid 1002, whose primary group is 1002 and who is also a member of group 50. Today the `fchown` fails and the result is 1002:1002 with mode 0664, assuming the folder does not pass on its own group. Uid 1001 now falls under "other" and can only read a file they could write before. With a second attempt for the group alone, the result is 1002:50 with mode 0664, and uid 1001 can still write through the group if they are in it.

The second loss is what Linux stores as extended attributes. An access control list lives in `system.posix_acl_access`, and notes set by people or their tools live under the `user.` prefix. Suppose the target has mode 0660 and a list entry granting uid 1003 read and write, plus `user.comment` set to "checked". Today only 0660 is copied, so the entry for uid 1003 and the comment are both gone after the rename. Once the attributes are copied, both arrive with the new file.

For the group I keep the combined `fchown` as the first attempt, since it is the whole answer for a privileged process or for a writer who already owns the file. Only when it fails do I call `fchown` again with `static_cast<uid_t>(-1)` as the owner, which means "leave the owner as it is". If that fails too, the file remains the writer's with its own group, exactly as now. This part is plain POSIX and needs no platform condition.

For the attributes I copy a chosen set rather than everything that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, and labels or capabilities there should not be carried over to freshly written contents by a converter. So the list is filtered to `user.` names, and the access control list is asked for by its own name. The two are handled by the same small copying function, which reads one attribute by path and sets it on the descriptor.

Another way would be to write back into the old inode so that nothing needs copying, but that gives up the single-step replacement which is the reason for the temporary. Linking against an ACL library would also work, yet it adds a dependency for something the raw attribute already expresses. The functions in `sys/xattr.h` come with the C library on Linux. Other systems have different signatures or none, so the include, the constants and the copying code sit behind `__linux__`, and elsewhere `CopyAttributes` does nothing.

The order of the steps matters. Changing the owner or group clears set-id bits, so `fchmod` still has to follow it. Setting a `user.` attribute needs write permission on the file, which the temporary probably has from its creation with mode 0600, and which the final mode might not give its owner. Setting an access control list also rewrites the permission bits, so the user attributes go before the list. The mode then comes last. On a file with a list, the group bits reported by `stat` are the list's mask, so applying `facts.st_mode` afterwards writes the same mask back and restores any set-id bits.

For buffer sizes I use one constant of 65536 bytes, because Linux limits both a single value and the list of names to that length. This avoids asking for the size first and then handling a value that grows between the two calls. An empty value is read with size 0 and set as an empty value, which is correct. A negative size means that the attribute is absent or unsupported on that file system, and the function returns without touching the temporary.

Failures stay silent, in line with how a refused `fchown` is treated now. A conversion should not fail because a file system has no room for a comment or does not know lists at all. The calls can leave a value in `errno`, but that is already so today when `fchown` is refused, or when `stat` finds no target. The header asks callers to use `ClearError` before a stdio call whose failure they read, so this should not confuse them. I still want to check that in the text file writer.

A target that does not exist yet never reaches the new calls, since they sit inside the branch where `stat` succeeded, and a new file still gets its mode from the umask. The caller asks for this takeover only when the output is placed by rename, so the other ways of placing it are not affected. The header speaks of permission bits and, where allowed, the owner. That remains true, though it now says less than what happens.

A test should create a target, set `user.comment` on it, replace it and read the same value back, skipping when the file system refuses user attributes. A second one should do this with an access control list and also compare the mode, which pins the order of the steps. A target with neither should come out with its old mode and no user attributes. The group case needs a file owned by another user, so it probably has to run as root and drop to a second account.

@@ -1,15 +1,21 @@
 // Files on POSIX systems: UTF-8 names go to the system as they are, errno
 // values are read as the codes the program's error table knows, and an output
-// is replaced by renaming a private temporary over it.
+// is replaced by renaming a private temporary over it, which first takes on
+// what the old file carried besides its contents: owner, group and mode, and
+// on Linux the access control list and the user attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "errors.h"
 #include "native_path.h"
@@ -23,6 +29,18 @@
 
 // Room for ".", ".XXXXXX" and the name within the usual 255-byte name limit.
 constexpr std::size_t kLongestNamePart = 200;
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The names of the attributes that people and their tools set begin so; the
+// others belong to the system.
+constexpr char kUserPrefix[] = "user.";
+
+// Linux lets neither an attribute's value nor the list of names be longer.
+constexpr std::size_t kLongestAttribute = 65536;
+#endif
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -39,6 +57,50 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + "." + NameOf(target).substr(0, kLongestNamePart) + ".";
 }
+
+// Gives the open file the owner and group in facts, or the group alone where
+// the owner is refused.
+void TakeOverOwner(int fd, const struct stat& facts) {
+  if (::fchown(fd, facts.st_uid, facts.st_gid) == 0) return;
+  // A file is not ours to give away, but it may go to any group we are in.
+  if (::fchown(fd, static_cast<uid_t>(-1), facts.st_gid) != 0) {
+    // Not our group either: the file becomes the writer's, as a new one.
+  }
+}
+
+#ifdef __linux__
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kLongestAttribute, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void CopyAttribute(const std::string& from, int to, const char* name) {
+  std::string value(kLongestAttribute, '\0');
+  const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (size < 0) return;  // not set, or unknown to this file system
+  // Refused here, the output is still good without it.
+  ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the user attributes and the access control list. The list goes last:
+// it sets permission bits too, and user attributes need the right to write.
+void CopyAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributes(from)) CopyAttribute(from, to, name.c_str());
+  CopyAttribute(from, to, kAccessList);
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
 
 bool FolderOfPathExists(const std::string& given) {
   const std::string path = NativePath(given);
@@ -158,10 +220,10 @@
   const int fd = ::fileno(file);
   struct stat facts;
   if (::stat(target.c_str(), &facts) == 0) {
-    // Changing the owner clears set-id bits, so the mode goes second.
-    if (::fchown(fd, facts.st_uid, facts.st_gid) != 0) {
-      // Not ours to give away: the file becomes the writer's, as a new one.
-    }
+    // Changing the owner clears set-id bits, and the mode may take away the
+    // right to write that setting attributes needs, so the mode goes last.
+    TakeOverOwner(fd, facts);
+    CopyAttributes(target, fd);
     ::fchmod(fd, facts.st_mode & 07777);
     return;
   }
